Event results, play types, user types and network models are integers that go out under a wire name, and a value outside the known set has no name. Today such a value is still uploaded, as empty text. In video and music builds it even causes a report on its own, and in a video play an unknown network model can keep a later valid one from being reported. Values without a wire name should be left out of the request, should not trigger a report, and should not get in the way of a valid value set afterwards. Recognised values must be reported as before.

The `tables` functions return an empty string for any integer outside their table, and the event, video and music builds here pass that result on without looking at it. `eventRequest` checks only that `e.result` is not -1. `playRequest` checks only that `v.type`, `v.userType` and `v.networkModel` are not 0, and `musicPlayRequest` does the same for `m.nwModel`. Each of these conditions says that a value was given, but not that the value has a wire name. That gap is the cause of the problem.

For an event the effect is small: the result field is present but empty, which tells the collector less than an absent field does. In the two play builds it goes further, because the same branches decide whether a report is due. An unknown `v.type` goes through `track` and is stored in `v.rpt_type`. An unknown `v.userType` is cleared and sets `changed`, and an unknown `m.nwModel` sets `found`. A report can therefore be built whose only news is an empty string.

The network model of a video play is the worst case. It enters `v.props` through `putIfAbsent`, and the comment there says that the first model stays while a later one is cleared. Suppose 99 is outside the table and 2 is inside it. Under the present lines, 99 puts an empty string under the key from `propertyKey(32)`, assuming `putIfAbsent` stores empty values, which it probably does. If that entry is still in `v.props` when the app sets 2, the name for 2 is not entered, yet the field is reset to 0. The valid model is then lost.

The remedy is to look the name up first and act only when it is not empty. With the same inputs, 99 leaves `v.props` alone and stays in `v.networkModel`, without setting `changed`. When the app then sets 2, the field is overwritten, the name for 2 is entered because the key is still absent, the field returns to 0 and a report is due. The rule that the first model stays is untouched; it now simply applies to models that have a name.

I considered clearing an unknown code as well, so that it is not looked up again in each build. However, the play builds promise that the record is untouched when they answer false, and clearing the field without setting `changed` would break that promise. Clearing it and setting `changed` would bring the empty report back. Leaving the code in place costs one table lookup per build and keeps the promise. Filtering inside `putIfAbsent` or `addProp` is no better, because those helpers serve other properties whose empty values may be intended, and the branches would still set `changed`.

For `v.type` the call to `track` has to move under the same check as `set_type`. Take a play whose type 1 has a name and is already in `v.rpt_type`. If the type becomes 99, the present lines send an empty type and store 99 as reported, so going back to 1 counts as another change. With the check, 99 is not sent and `v.rpt_type` remains 1, so returning to 1 does not cause a report by itself. In `eventRequest` I keep the test for -1, since it states that no result was given, and add the name check inside it.

Callers do notice one difference. A video or music record whose only news is an unknown code now makes the build return false, so the message is null. The header already documents null as the answer when there is nothing to report, so this is within the existing contract. In the music build, an unknown `m.nwModel` is probably still reset together with the other fields when something else causes a report, which is harmless.

Tests should pin down that an event with an unknown result has no result field. They should also check that a play record, already reported once, gives no report when just an unknown type, user type or network model is set, and that those fields keep their values. The most valuable case sets an unknown network model, builds, then sets a valid one and expects its name in the next request. A music record needs the matching check for `nwModel`, and recognised values should give the same output as today.

@@ -78,8 +78,12 @@
   r->set_hardware_type(kitDeviceModel());
   if (!e.widgetId.empty()) r->set_widget_id(e.widgetId);
   if (!e.pushId.empty()) r->set_push_id(e.pushId);
-  // -1 means no result was given; other values go out as their wire name.
-  if (e.result != -1) r->set_result(tables::eventResult(e.result));
+  // -1 means no result was given; other values go out as their wire name. A value outside the
+  // table has no name, and the field then stays unset.
+  if (e.result != -1) {
+    const std::string result = tables::eventResult(e.result);
+    if (!result.empty()) r->set_result(result);
+  }
   const std::string version = e.appVer.validText();
   if (!version.empty()) addProp(r->mutable_props(), "app_version", version);
   addProp(r->mutable_props(), "app_run_id", e.appRunId);
@@ -162,8 +166,12 @@
     track(v.videoLength, v.rpt_videoLength, changed);
   }
   if (v.type != 0) {
-    r->set_type(tables::playType(v.type));
-    track(v.type, v.rpt_type, changed);
+    // A type outside the table has no wire name: it is neither sent nor marked as reported.
+    const std::string type = tables::playType(v.type);
+    if (!type.empty()) {
+      r->set_type(type);
+      track(v.type, v.rpt_type, changed);
+    }
   }
   if (!v.bitStream.empty()) {
     r->set_stream(v.bitStream);
@@ -198,16 +206,25 @@
     changed = true;
   }
   if (v.userType != 0) {
-    addProp(r->mutable_props(), "userType", tables::userType(v.userType));
-    v.userType = 0;
-    changed = true;
+    // A code without a wire name stays in its field and causes no report, so that the record is
+    // still untouched when the build returns false. The network model below works the same way.
+    const std::string userType = tables::userType(v.userType);
+    if (!userType.empty()) {
+      addProp(r->mutable_props(), "userType", userType);
+      v.userType = 0;
+      changed = true;
+    }
   }
   if (v.networkModel != 0) {
-    // Entered only while absent: a later model is cleared, the first one stays.
-    props::putIfAbsent(v.props, tables::propertyKey(32), tables::networkModel(v.networkModel));
-    // Cleared even when an earlier model was kept, so setting a model still causes a report.
-    v.networkModel = 0;
-    changed = true;
+    const std::string model = tables::networkModel(v.networkModel);
+    // An empty name must not be entered, as it would keep a later valid model out.
+    if (!model.empty()) {
+      // Entered only while absent: a later model is cleared, the first one stays.
+      props::putIfAbsent(v.props, tables::propertyKey(32), model);
+      // Cleared even when an earlier model was kept, so setting a model still causes a report.
+      v.networkModel = 0;
+      changed = true;
+    }
   }
   // Sent along with each report but never the cause of one, as changed is not touched.
   if (!v.caller.empty()) addProp(r->mutable_props(), "caller", v.caller);
@@ -312,8 +329,12 @@
     found = true;
   }
   if (m.nwModel != 0) {
-    r->set_network(tables::networkModel(m.nwModel));
-    found = true;
+    // A model outside the table has no wire name and is no reason for a report.
+    const std::string network = tables::networkModel(m.nwModel);
+    if (!network.empty()) {
+      r->set_network(network);
+      found = true;
+    }
   }
   if (!m.preMusicId.empty()) {
     r->set_pre_play_id(m.preMusicId);
